The loop comment handling for Vorbis and FLAC repeats itself. Collecting the comments spells out the same "still free, name matches, store text and length" sequence for each of the start, end and length kinds. Applying them then repeats the same "present, a number, large enough" test three times. The accepted spellings are buried in long conditions, so a change to one kind is easy to miss in another. Please make the spellings readable in one place and state each of the two rules once. Which comments are accepted, which one wins and the resulting loop points must stay exactly as they are.

The loop comments pass through two steps. loopTagsAdd receives one comment at a time and keeps a pointer to its value and the value's length in the LoopTags field pair for that kind. loopTagsApply later turns those texts into frame numbers and writes them to the voice. Both steps treat the three kinds alike, yet both write the treatment out three times.

In loopTagsAdd the chain has one branch per kind. Each branch checks that its slot is still null, tries two or three spellings with keyIs, and stores value and valueLength. Between the branches only the spellings and the two fields differ. That difference is data, but it is currently mixed into the control flow, and the seven accepted names have to be picked out of three long conditions. A slip such as storing a length in the neighbouring kind's field would compile without complaint.

A small constant table fits this better. Each row holds a spelling and two pointers to members of LoopTags, one for the value and one for its length. loopTagsAdd then walks the rows, and the first row whose slot is free and whose name matches receives the value. I considered a helper that takes the addresses of the two fields and a list of names, but it would still need three calls chained by hand, and the names would stay scattered through the function. The table also needs no change to LoopTags itself, which matters because the struct is declared in a header that the decoders probably use directly.

The chain has one property that the loop has to keep: the first comment of a kind wins. When LOOP_START=1000 is followed by LOOPSTART=2000, the present code finds tags->start already set on the second comment, falls through to the end and length branches, matches neither and stores nothing. In the loop, the three start rows are skipped because their slot is taken, and the remaining four rows do not match the name, so the stored text is still 1000. No spelling appears in two rows, so the order of the rows has no influence on the result.

An empty value needs the same care. LOOP_START= with nothing after the equals sign gives a valueLength of 0 but a pointer that is not null, so it occupies the slot today. The new test also looks at the pointer and not at the length, so a later LOOP_START=100 is still ignored. The comment above the code that says so remains true and can stay where it is.

In loopTagsApply the repetition is the triple of presence, parseDecimal and a lower bound. The bounds are not identical: the start accepts v >= 0, while the end and the length require v > 0. I want one helper that takes the text, its length and the lowest accepted number, and that writes the result only when it returns true. The start then passes 0 and the other two pass 1, which for integers is the same condition as being above 0.

Writing only on success is what lets the helper work directly on start and end. The start begins as the voice's own loop start frame, and a missing or refused tag has to leave that value alone. With LOOP_START=-5 the present code parses -5, fails v >= 0, and changes neither start nor loopSize. The helper returns false for -5 against a minimum of 0, so start keeps its value and the assignment to loopSize is not reached.

The precedence of the end over the length is the subtle part. Today the length is consulted when end is still 0, and end is nonzero exactly when a valid end tag has been read. The new condition asks whether the helper refused the end tag, which is the same question as long as the minimum is 1. Take a start of 1000, LOOP_END=0 and LOOP_LENGTH=500. Now, 0 fails v > 0, end stays 0 and the length gives 1500. Afterwards, 0 is below the minimum of 1, so the length is read and the result is again 1500. A minimum of 0 would accept the end tag and lose the length, so that argument must not be relaxed.

The ordinary case also agrees. With LOOPSTART=1000 and LOOPLENGTH=500 on a voice whose loopSize is 0, both forms set start to 1000 and loopSize to 1, and then compute an end of 1500. The end and length tags are still read only when voiceLoops is true, and the check that discards an end at or before the start is untouched.

Nothing else has to change, since both functions keep their signatures and the additions are local to the file. Tests should pin down all seven spellings, a repeated kind, an empty first value, a negative start, and an end of 0 beside a valid length. They should also cover a valid end beside a length, where the end wins. Those cases hold before and after, so they can guard the restructuring itself.

@@ -60,6 +60,25 @@
     {MV_PlayFLAC, MV_StartFLAC3D},
     {MV_StartXA, MV_StartXA3D},
     {MV_PlayXMP, MV_StartXMP3D},
+};
+
+// One accepted spelling of a loop tag, with the fields of LoopTags that take its value.
+struct LoopTagKey
+{
+    const char *name;
+    const char *LoopTags::*value;
+    size_t LoopTags::*valueLength;
+};
+
+// No name may appear twice; the order of the rows does not matter.
+const LoopTagKey loopTagKeys[] = {
+    {"LOOP_START", &LoopTags::start, &LoopTags::startLength},
+    {"LOOPSTART", &LoopTags::start, &LoopTags::startLength},
+    {"LOOP", &LoopTags::start, &LoopTags::startLength},
+    {"LOOP_END", &LoopTags::end, &LoopTags::endLength},
+    {"LOOPEND", &LoopTags::end, &LoopTags::endLength},
+    {"LOOP_LENGTH", &LoopTags::length, &LoopTags::lengthLength},
+    {"LOOPLENGTH", &LoopTags::length, &LoopTags::lengthLength},
 };
 
 bool bytesAre(const uint8_t *data, uint32_t length, uint32_t at, const char *text)
@@ -108,6 +127,17 @@
             v = (uint64_t)INT64_MAX;
     }
     *value = negative ? -(int64_t)v : (int64_t)v;
+    return true;
+}
+
+// The number in a loop tag's value. False, with frames left alone, when the tag is missing, holds no
+// number or is below the minimum.
+bool loopTagFrames(const char *text, size_t length, int64_t minimum, uint64_t *frames)
+{
+    int64_t v;
+    if (!text || !parseDecimal(text, length, &v) || v < minimum)
+        return false;
+    *frames = (uint64_t)v;
     return true;
 }
 
@@ -442,43 +472,34 @@
     const size_t valueLength = length - key - 1;
     // The first tag of each kind wins. Even an empty value takes the slot, because its pointer is
     // not null; parseDecimal then refuses it.
-    if (!tags->start &&
-        (keyIs(comment, key, "LOOP_START") || keyIs(comment, key, "LOOPSTART") || keyIs(comment, key, "LOOP")))
-    {
-        tags->start = value;
-        tags->startLength = valueLength;
-    }
-    else if (!tags->end && (keyIs(comment, key, "LOOP_END") || keyIs(comment, key, "LOOPEND")))
-    {
-        tags->end = value;
-        tags->endLength = valueLength;
-    }
-    else if (!tags->length && (keyIs(comment, key, "LOOP_LENGTH") || keyIs(comment, key, "LOOPLENGTH")))
-    {
-        tags->length = value;
-        tags->lengthLength = valueLength;
+    for (const LoopTagKey &row : loopTagKeys)
+    {
+        if (!(tags->*row.value) && keyIs(comment, key, row.name))
+        {
+            tags->*row.value = value;
+            tags->*row.valueLength = valueLength;
+            return;
+        }
     }
 }
 
 void loopTagsApply(const LoopTags *tags, Voice *voice)
 {
-    int64_t v;
     uint64_t start = voiceLoopStartFrame(voice), end = 0;
-    if (tags->start && parseDecimal(tags->start, tags->startLength, &v) && v >= 0)
-    {
-        start = (uint64_t)v;
+    if (loopTagFrames(tags->start, tags->startLength, 0, &start))
+    {
         // The tag by itself marks the voice as looping, even when it was started with a loopSize
         // of 0.
         voice->loopSize = 1;
     }
     if (voiceLoops(voice))
     {
-        if (tags->end && parseDecimal(tags->end, tags->endLength, &v) && v > 0)
-            end = (uint64_t)v;
         // A valid end tag takes precedence over a length tag. Without one, start 1000 and length
-        // 500 give an end of 1500.
-        if (!end && tags->length && parseDecimal(tags->length, tags->lengthLength, &v) && v > 0)
-            end = start + (uint64_t)v;
+        // 500 give an end of 1500. The minimum of 1 lets an end tag of 0 fall back to the length.
+        uint64_t frames = 0;
+        if (!loopTagFrames(tags->end, tags->endLength, 1, &end) &&
+            loopTagFrames(tags->length, tags->lengthLength, 1, &frames))
+            end = start + frames;
     }
     // An end at or before the start would take back more than a block holds.
     if (end <= start)
